The transceiver tests for `count_ehip`, `count_aib_for_ehip`, `count_mode_banks`, `xcvr_count_fec` and `xcvr_count_pcie_hips` count each set of rows in one order only. A count that wrongly depended on the order of a design's rows could therefore pass. The table cases of these tests should hold for every order of their rows, and a failure should say which order disagrees. The tests should also gain cases in which rows that belong together are separated by a row of another group. Existing expectations stay as they are.

The table tests for EHIPs, mode banks and FEC blocks all work the same way: each case builds one `ROWS_PE_MANAGER` from `c.rows` and compares one or two counts with the expected texts. The PCIe test builds its managers from literal rows, again once per set. So every expectation is checked for exactly one order of rows, the order in which the case happens to be written.

That matters because these counts are about groups. Rows that share a die, and in some functions a mode or a frequency, have to be combined wherever they stand among the configurations. A function that combined only neighbouring rows, by closing a group as soon as the die changes, would be wrong, yet it would give the right answer whenever the rows of a group are written next to each other. The PCIe test already guards against this with the manager called `returning`, where d0 comes back after d1, but it does so for one arrangement.

The PCIe rows show how much depends on the order. They are 4 channels of d0, 4 of d1 and 12 of d0, all gen3, and the expected count is 2: one x16 block and one x4 block. A count that grouped only neighbours would see 4, 4 and 12 and give 1 + 1 + 2 = 4, so the present order exposes it. With d1 written last, the same faulty count would see 16 and 4, give 2, and pass. Whether a case catches this fault is currently up to whoever writes its rows.

I want the tables to stop depending on that choice, so I add a helper, `count_in_every_order`. It counts the rows as given, then walks the remaining permutations and expects the same text from each. It returns the count for the given order, so the comparison with the table's expected value stays where it is and still reads like the present one. The rows are passed in rather than a manager, because the helper has to build a new manager for each order.

Adding only reversed rows would be simpler, but it is not enough. Reversing d0, d1, d0 puts d1 in the middle again, and reversing two neighbouring rows leaves them neighbours. Writing out more orders by hand in each table would repeat the same rows and expected values many times. Going through all permutations is cheap at this size: three rows give six orders, and the four-row PCIe case gives 24.

`ROW` has no ordering of its own, and giving it one only for this purpose would be odd. I therefore permute a vector of indexes, filled by `std::iota`, and build the reordered rows from it. The ascending sequence is the given order, so the first call to `std::next_permutation` already moves on to a different one, and the loop ends once the sequence wraps around. With a single row or none, the loop body never runs and the helper does just one count. Rows with equal values still produce several index orders, which costs a few redundant counts but does no harm.

Refusals need some care. The EHIP test looks for "Row 0 of xcvr_rows" in a failure text, and a text that holds a row number may legitimately change when the rows move. The damaged EHIP row stands alone in its case, so there is no second order to compare. I state this restriction in the helper's comment, since someone who later adds a refused case with two rows would otherwise be surprised by a mismatch between the orders.

Permutations help only if a case has something to separate, so the tables also need sets of three rows. For EHIPs, d0 reaches one slot through channels 0-1 and again through channel 3, with a d1 row between them, which makes 2 EHIPs and 4 AIBs. A second set on one die has the rows 8-12, 0 and 11-12. They reach the slots 1, 2 and 0, and the last row only repeats slots 1 and 2, so the figures are 3 and 6.

For mode banks, the first addition joins two cases that the table already holds: channels 0-1 and 3 share a bank on one die, and d1 has a bank of its own, so the count is 2. The second puts a d1 row between two d0 rows that both start at channel 5 and cover two channels. Those rows cover the same two banks and d1 adds one, so the count is 3. Both expectations rest on bank borders that the present cases already use.

For FEC blocks, I separate two rows of 2 channels by another die, another frequency and another mode in turn. The outer rows sum to 4 channels and need 1 block, and the middle row needs 1 of its own, so each case expects 2. Rounding each row by itself would give 3. Today the table has no need to tell these results apart in more than one order; with the helper, the separated arrangement is among the six that are counted. The check without listed modes goes through the helper too and still expects 0.

For PCIe, the existing sets, including the one behind `returning`, go through the helper with their numbers unchanged. I add one set where a gen4 row lies between the 4 and 12 channels of gen3, which gives 2, and one where a row that fails the filter lies there, which gives 1. The checks with a null manager and with wrong parameter counts keep calling `count` directly, because the order of rows has no bearing on them.

When an order disagrees, the failure has to be usable, because a bare pair of numbers would not say which arrangement went wrong. The helper's message therefore gives the function name and the row positions, for example "xcvr_count_fec with the rows in order 0 2 1". Besides the helper, the file needs only standard headers for the permutation, the index type and `std::iota`. The expected values follow from the grouping rules that the tests already state, so I expect the present functions to satisfy them.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,33 @@
     }
 }
 
+// The count over the rows in the given order, as count() returns it. Every other order of the same
+// rows has to give the same text, and a failure names the order that does not. A refusal may hold
+// the number of a row, which changes with the order, so a case that expects one has a single row.
+std::string count_in_every_order(const std::string& name,
+                                 const std::vector<PARAMETER_TEXT>& parameters,
+                                 const std::vector<ROW>& rows)
+{
+    ROWS_PE_MANAGER given(rows);
+    const std::string expected = count(name, parameters, &given);
+    // The ascending order is the given one, so the loop starts with the permutation after it.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end()))
+    {
+        std::vector<ROW> reordered;
+        std::string places;
+        for (const std::size_t place : order)
+        {
+            reordered.push_back(rows[place]);
+            places += " " + std::to_string(place);
+        }
+        ROWS_PE_MANAGER manager(reordered);
+        EXPECT_EQ(expected, count(name, parameters, &manager)) << name << " with the rows in order" << places;
+    }
+    return expected;
+}
+
 std::vector<PARAMETER_TEXT> strings(const std::vector<std::string>& texts)
 {
     std::vector<PARAMETER_TEXT> parameters;
@@ -162,12 +192,14 @@
         {{{"d0", 0, 0, "core"}, {"d0", 0, -3, "core"}}, "0", "0"}, // no channels
         {{{"d0", 12, 13, "core"}}, "3", "6"},                      // slots 2, 3 and 4
         {{{"d0", 10001, 1, "core"}}, "!", "!"},                    // damaged row
+        // Rows that reach the same slot stand apart, with another die or another slot between them.
+        {{{"d0", 0, 2, "core"}, {"d1", 0, 2, "lane"}, {"d0", 3, 1, "lane"}}, "2", "4"},
+        {{{"d0", 8, 5, "core"}, {"d0", 0, 1, "lane"}, {"d0", 11, 2, "core"}}, "3", "6"},
     };
     for (const CASE& c : cases)
     {
-        ROWS_PE_MANAGER manager(c.rows);
-        const std::string ehips = count("count_ehip", ehip_parameters(false), &manager);
-        const std::string aibs = count("count_aib_for_ehip", ehip_parameters(true), &manager);
+        const std::string ehips = count_in_every_order("count_ehip", ehip_parameters(false), c.rows);
+        const std::string aibs = count_in_every_order("count_aib_for_ehip", ehip_parameters(true), c.rows);
         // A lone exclamation mark in the table stands for a refusal. The message names both the
         // row and the limit; one half is looked for in each function's text, so both functions are
         // shown to refuse the row.
@@ -242,12 +274,12 @@
         {{{"d0", 0, 2, "pma"}}, {"pma", "pcs", "velot", "VT2"}, "!params_iter != params_end"},
         {{{"d0", 0, 2, "pma"}}, {"pma", "pcs", "x", "", "velot"}, "!params_iter != params_end"},
         {{{"d0", 0, 2, "pma"}}, {"pma", "", "velot", "VT3", "VT2"}, "1"},
+        // A row of d1 stands between two rows of d0 that share their banks.
+        {{{"d0", 0, 2, "pma"}, {"d1", 3, 1, "pcs"}, {"d0", 3, 1, "pcs"}}, selected, "2"},
+        {{{"d0", 5, 2, "pma"}, {"d1", 0, 2, "pma"}, {"d0", 5, 2, "pcs"}}, selected, "3"},
     };
     for (const CASE& c : cases)
-    {
-        ROWS_PE_MANAGER manager(c.rows);
-        EXPECT_EQ(c.banks, count("count_mode_banks", parameters(c.tail), &manager)) << c.rows.size();
-    }
+        EXPECT_EQ(c.banks, count_in_every_order("count_mode_banks", parameters(c.tail), c.rows)) << c.rows.size();
     EXPECT_EQ("!pe_manager", count("count_mode_banks", parameters(selected), nullptr));
     // The manager is null here too, but the parameter count is reported, so it is checked before
     // the manager. The six fixed texts alone fall short of the minimum of 10.
@@ -280,14 +312,18 @@
         {{{"d0", 0, 4, "rs528"}, {"d1", 0, 4, "rs528"}}, "2"},
         {{{"d0", 0, 4, "rs528"}, {"d0", 0, 4, "rs544"}}, "2"},
         {{{"d0", 0, 4, "none"}, {"d0", 0, 0, "rs528"}}, "0"},
+        // Another die, frequency or mode stands between two rows that still sum to 4 channels.
+        // Rounding each row by itself would give 3.
+        {{{"d0", 0, 2, "rs528"}, {"d1", 0, 2, "rs528"}, {"d0", 0, 2, "rs528"}}, "2"},
+        {{{"d0", 0, 2, "rs528"}, {"d0", 0, 2, "rs528", "VT2", 200.0}, {"d0", 0, 2, "rs528"}}, "2"},
+        {{{"d0", 0, 2, "rs528"}, {"d0", 0, 2, "rs544"}, {"d0", 0, 2, "rs528"}}, "2"},
     };
     for (const CASE& c : cases)
     {
-        ROWS_PE_MANAGER manager(c.rows);
-        EXPECT_EQ(c.blocks, count("xcvr_count_fec", parameters(true), &manager)) << c.rows.size();
+        EXPECT_EQ(c.blocks, count_in_every_order("xcvr_count_fec", parameters(true), c.rows)) << c.rows.size();
         // With no mode listed after the six fixed parameters no row can match, which is a count of
         // 0 and not an error.
-        EXPECT_EQ("0", count("xcvr_count_fec", parameters(false), &manager));
+        EXPECT_EQ("0", count_in_every_order("xcvr_count_fec", parameters(false), c.rows));
     }
     EXPECT_EQ("!pe_manager", count("xcvr_count_fec", parameters(true), nullptr));
     EXPECT_EQ("!ERROR: Function expects at least 6 parameters", count("xcvr_count_fec", strings({"a"}), nullptr));
@@ -306,17 +342,25 @@
     {
         // The second row fails the filter. Were it counted, its 16 channels would add one block to
         // every expected number.
-        ROWS_PE_MANAGER manager({{"d0", 0, group.first, "gen3"}, {"d0", 0, 16, "gen3", "VT2", 100.0, "no"}});
-        EXPECT_EQ(group.second, count("xcvr_count_pcie_hips", parameters, &manager)) << group.first;
+        const std::vector<ROW> rows = {{"d0", 0, group.first, "gen3"}, {"d0", 0, 16, "gen3", "VT2", 100.0, "no"}};
+        EXPECT_EQ(group.second, count_in_every_order("xcvr_count_pcie_hips", parameters, rows)) << group.first;
     }
     // Die and mode both separate groups, so three x4 blocks remain. The mode "x" is not among the
     // listed ones and its row is skipped.
-    ROWS_PE_MANAGER manager({{"d0", 0, 4, "gen3"}, {"d1", 0, 4, "gen3"}, {"d0", 0, 4, "gen4"}, {"d0", 0, 4, "x"}});
-    EXPECT_EQ("3", count("xcvr_count_pcie_hips", parameters, &manager));
+    EXPECT_EQ("3", count_in_every_order(
+                       "xcvr_count_pcie_hips", parameters,
+                       {{"d0", 0, 4, "gen3"}, {"d1", 0, 4, "gen3"}, {"d0", 0, 4, "gen4"}, {"d0", 0, 4, "x"}}));
     // A die whose rows come back after another die's still sums into one
     // group: 4 + 12 channels of d0 make one x16 block, d1's four one x4.
-    ROWS_PE_MANAGER returning({{"d0", 0, 4, "gen3"}, {"d1", 0, 4, "gen3"}, {"d0", 0, 12, "gen3"}});
-    EXPECT_EQ("2", count("xcvr_count_pcie_hips", parameters, &returning));
+    EXPECT_EQ("2", count_in_every_order("xcvr_count_pcie_hips", parameters,
+                                        {{"d0", 0, 4, "gen3"}, {"d1", 0, 4, "gen3"}, {"d0", 0, 12, "gen3"}}));
+    // The same holds around a row of another mode, which adds its own x4,
+    // and around a row that fails the filter, which adds nothing.
+    EXPECT_EQ("2", count_in_every_order("xcvr_count_pcie_hips", parameters,
+                                        {{"d0", 0, 4, "gen3"}, {"d0", 0, 4, "gen4"}, {"d0", 0, 12, "gen3"}}));
+    EXPECT_EQ("1", count_in_every_order(
+                       "xcvr_count_pcie_hips", parameters,
+                       {{"d0", 0, 4, "gen3"}, {"d0", 0, 4, "gen3", "VT2", 100.0, "no"}, {"d0", 0, 12, "gen3"}}));
     EXPECT_EQ("!pe_manager", count("xcvr_count_pcie_hips", parameters, nullptr));
     EXPECT_EQ("!ERROR: Function expects at least 7 parameters",
               count("xcvr_count_pcie_hips", strings({"a", "b", "c", "d", "e", "f"}), nullptr));
